The tests for the worm and the wriggling mass check each region boundary at only a few points. The worm rows skip several corners where two boundaries meet, have only one head off the screen, and use direction 1 alone for heads near the border. The wriggling mass checks its top and bottom bands at x 300 only, and the three-a-repetition climb from a single point. A wrong bound or a wrong region order could slip through. Please cover these corners, off-screen heads, the other directions and the band ends, and check that points of one region move alike.

Both effects choose what to do by region. `ChooseWormRun` returns a run from the first region that matches the head, and `WriggleMove` shifts a point by an amount that depends on its region, the angle `a` and the variant `v`. Most mistakes in such code are a bound that is off by one, or two regions tested in the wrong order. Those mistakes show up only where regions meet, so that is where the tests need to be dense.

The worm table has good points on the right side: (610, 320), (609, 320) and (610, 319) surround that corner. The bottom left corner has only (0, 320), which says nothing about where the corner region ends in x. A head at (29, 320) has no row today. If the bottom left region stopped at x 20, that head would probably fall into another region and no row here would notice. With the new rows, (29, 320) must give 72 steps and a first radius of 5, while its neighbour (30, 320) must give 80 and 5, and (29, 319) must give 79 and 6.

The expected numbers come from rows that already stand. The row (29, 100) puts x 29 in the left region, (30, 30) with direction 3 is inside, and (609, 319) with direction 2 is inside. Together these rows fix the bounds at 30, 610 and 320, so the values at (29, 30), (609, 29), (609, 30) and (30, 319) follow from them. I use directions 3 and 2 for the two inside points, because the inside rows show that the first radius there is 11 for direction 3 and 6 for direction 2.

The row (300, -5) already treats a head above the screen as being in the top region. I extend that idea to the four corners and to the left and right sides. A head at (-5, -5) must give the same 88 and 5 as (29, 29), and a head at (645, 355) must give the same 83 and 9 as (610, 320). This protects the regions from being narrowed to on-screen coordinates, which would look harmless in a cleanup.

The direction argument needs its own check. The table uses direction 1 for every row near the border, so a region that wrongly looked at `d` there would pass. The function picks the first matching region, and the inside is probably the only part that has separate entries per direction. I could triple the border rows of the table, but that would bury the boundary points in repetition. A small separate test takes one head in each of the eight border regions, reads the run for direction 1, and requires the same step count and first radius for directions 2 and 3. I compare these two fields rather than addresses, because a caller depends on the contents of the run and not on where it is stored.

For the wriggling mass, the top and bottom rows stand at x 300 only. The rows for x 629 and x 20 show that both are inside, but at y 100. It therefore remains unchecked that the bands reach the same columns. At angle 100 the existing bottom row moves (300, 345) to (298, 339), a shift of -2 and -6. The new rows expect (20, 345) to reach (18, 339) and (629, 345) to reach (627, 339). The top band gets the same treatment: there the shift is -2 and 0, so (20, 10) goes to (18, 10).

The lower corners of the inside area need rows as well, since y 339 is checked at x 300 only. At angle 44 the variant 1 row shifts x by -2 and leaves y alone, so (20, 339) must go to (18, 339). Variant 2 shifts x by +2, so (629, 339) must go to (631, 339).

Fixed rows cover two or three angles, whereas a region rule should hold for all of them. I therefore add a test that compares pairs of points from one region over angles 30 to 379 and all four variants, and requires equal offsets. One pair is (635, 100) with (639, 0), which extends the existing "right before top" row from one angle to the whole range. The test recomputes no sine or cosine, so it does not repeat the formula it is meant to check. A small helper returns the offset, with casts because `int16_t` subtraction gives an `int`.

The climb test uses the same helper. It now requires a y offset of -6 from four starting points instead of a final y of 339 from one. For (300, 345) this is the same demand, because 345 - 6 is 339. The message also names the starting point, since an angle alone would no longer identify the failing case.

I deliberately leave y 340 out of the expectations. The rows fix y 339 as inside and y 345 as bottom, and 340 is probably the first line of the band, but nothing in these rows proves it. All the new points lie on coordinates whose region follows from existing rows, so the checks should hold for the program as it stands, and none of the present demands is loosened.

@@ -22,12 +22,32 @@
       {610, 30, 1, 67, 10}, {29, 29, 1, 88, 5},    {30, 29, 1, 99, 6},    {0, 320, 1, 72, 5},
       {29, 100, 1, 79, 6},  {300, 345, 1, 80, 5},  {300, -5, 1, 99, 6},   {300, 100, 1, 15, 10},
       {300, 100, 2, 15, 6}, {300, 100, 3, 15, 11}, {30, 30, 3, 15, 11},   {609, 319, 2, 15, 6},
+      // The remaining corners where two boundaries meet.
+      {29, 320, 1, 72, 5},  {30, 320, 1, 80, 5},   {29, 319, 1, 79, 6},   {29, 30, 1, 79, 6},
+      {609, 29, 1, 99, 6},  {609, 30, 3, 15, 11},  {30, 319, 2, 15, 6},
+      // Heads off the screen.
+      {-5, -5, 1, 88, 5},   {645, -5, 1, 86, 8},   {-5, 355, 1, 72, 5},   {645, 355, 1, 83, 9},
+      {-5, 100, 1, 79, 6},  {645, 100, 1, 67, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") d " << c.d);
     const WormRun& run = ChooseWormRun(c.x, c.y, c.d);
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(run.first.radius, c.firstRadius);
+  }
+}
+
+TEST(WormTest, DirectionDoesNotMatterNearTheBorder) {
+  const PointType heads[] = {{620, 330}, {620, 10}, {10, 10},   {10, 330},
+                             {620, 100}, {10, 100}, {300, 330}, {300, 10}};
+  for (const PointType& head : heads) {
+    const WormRun& expected = ChooseWormRun(head.x, head.y, 1);
+    for (int16_t d = 2; d <= 3; ++d) {
+      SCOPED_TRACE(testing::Message() << "(" << head.x << ", " << head.y << ") d " << d);
+      const WormRun& run = ChooseWormRun(head.x, head.y, d);
+      EXPECT_EQ(run.steps, expected.steps);
+      EXPECT_EQ(run.first.radius, expected.first.radius);
+    }
   }
 }
 
@@ -50,6 +70,12 @@
 
 // ---- Wriggling mass ----
 
+// How far one step moves the point.
+PointType WriggleOffset(PointType from, int16_t a, uint16_t v) {
+  const PointType to = WriggleMove(from, a, v);
+  return {static_cast<int16_t>(to.x - from.x), static_cast<int16_t>(to.y - from.y)};
+}
+
 TEST(WrigglingMassTest, MoveFollowsTheRegionRows) {
   // Angle 100: sine -0.51 and cosine 0.86 round to -1 and 1. Angle 44: sine 0.02 and cosine
   // 1.00; only widened by 1/0.9 does the cosine of angle 200 (0.49) round to 1.
@@ -68,6 +94,10 @@
       {"right before top", 635, 10, 100, 0, 633, 8},
       {"top", 300, 10, 100, 0, 298, 10},
       {"bottom", 300, 345, 100, 0, 298, 339},
+      {"top from x 20", 20, 10, 100, 0, 18, 10},
+      {"top up to x 629", 629, 10, 100, 0, 627, 10},
+      {"bottom from x 20", 20, 345, 100, 0, 18, 339},
+      {"bottom up to x 629", 629, 345, 100, 0, 627, 339},
       {"v 1", 300, 100, 44, 1, 298, 100},
       {"v 2", 300, 100, 44, 2, 302, 100},
       {"v 3", 300, 100, 44, 3, 300, 98},
@@ -76,6 +106,8 @@
       {"x 629 is inside", 629, 100, 44, 2, 631, 100},
       {"x 20 is inside", 20, 100, 44, 1, 18, 100},
       {"y 339 is inside", 300, 339, 44, 0, 300, 342},
+      {"x 20, y 339 is inside", 20, 339, 44, 1, 18, 339},
+      {"x 629, y 339 is inside", 629, 339, 44, 2, 631, 339},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -85,10 +117,33 @@
   }
 }
 
+TEST(WrigglingMassTest, PointsOfOneRegionMoveAlike) {
+  // Both points of a pair lie in the same region.
+  const PointType pairs[][2] = {{{635, 345}, {639, 349}}, {{10, 10}, {0, 0}},
+                                {{10, 100}, {0, 349}},    {{635, 100}, {639, 0}},
+                                {{300, 10}, {629, 0}},    {{300, 345}, {20, 349}},
+                                {{300, 100}, {20, 339}},  {{300, 100}, {629, 339}}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "(" << pair[1].x << ", " << pair[1].y << ")");
+    for (int16_t a = 30; a <= 379; ++a) {
+      for (uint16_t v = 0; v < 4; ++v) {
+        const PointType expected = WriggleOffset(pair[0], a, v);
+        const PointType offset = WriggleOffset(pair[1], a, v);
+        ASSERT_EQ(offset.x, expected.x) << "angle " << a << " v " << v;
+        ASSERT_EQ(offset.y, expected.y) << "angle " << a << " v " << v;
+      }
+    }
+  }
+}
+
 TEST(WrigglingMassTest, BelowTheBottomBandThePointClimbsThreeARepetition) {
-  for (int16_t a = 30; a <= 379; ++a) {
-    for (uint16_t v = 0; v < 4; ++v) {
-      ASSERT_EQ(WriggleMove({300, 345}, a, v).y, 339) << "angle " << a;
+  const PointType starts[] = {{300, 345}, {20, 345}, {629, 345}, {300, 349}};
+  for (const PointType& start : starts) {
+    for (int16_t a = 30; a <= 379; ++a) {
+      for (uint16_t v = 0; v < 4; ++v) {
+        ASSERT_EQ(WriggleOffset(start, a, v).y, -6)
+            << "(" << start.x << ", " << start.y << ") angle " << a;
+      }
     }
   }
 }
